The knob can show its value as text in place of its label while it is pressed or hovered, but the knob tests check none of this. A knob stuck on its label, or one that keeps the number after release, would go unnoticed. Cover the caption at rest, during a press and drag, after release, on hover, and with no value text supplied.

The opening comment of this test file lists what is pinned down: drag gearing, fine drags, double click, wheel, clamping and the value arc. The caption is not in that list. Yet IVKnobControl declares SetReadoutFunction and GetCaptionText, and its contract says that the readout replaces the label while the knob is pressed or hovered. That switch is the part of the control a user reads while turning the knob. If it broke in either direction, none of the listed topics would point to it.

I want to check the caption through GetCaptionText and not through pixels. ArcPixel suits the arc because a stroke has a known radius and colour, whereas glyph pixels depend on the font and the rasteriser and would say little about which string was chosen. GetCaptionText returns the string itself, so an exact comparison is possible. The events still go through ui, so the routing from IGraphics to the knob is exercised along with the caption.

The readout needs a predictable format, so I use a small function that rounds to whole percent. The rounding matters because a dragged value is a floating-point sum, and printing it with many decimals would make the comparison fragile. A value of 0.5 gives "50 %". With a gearing of 4 and 50 units per unit of gearing, the full range is 200 units, so a drag of 20 units upward adds 0.1 and the caption must read "60 %". At present nothing compares either string. With the new checks, a caption that stays at "SIZE" during the press fails, and so does one that stays at "50 %" during the drag.

Pressing and hovering are separate reasons to show the readout, so I keep them in separate tests. In the press test, mouse-over tracking is probably off by default, as mMouseOverEnabled starts false, so only the press can bring up the number and the release must bring back "SIZE". The same test first presses a knob that has no readout function, where the caption has to remain the label. The hover test turns tracking on explicitly, moves the pointer onto the knob without any button, and expects "50 %". A host change to 0.75 during the hover must then give "75 %", which rules out a text captured once when the pointer arrived. When the pointer leaves, the label must return.

I leave out the mixed case of releasing the button while the pointer still hovers, because it depends on how IGraphics treats hover during a capture, and that still has to be checked. The percent function uses std::string and std::to_string, so the file should include the string header directly. The opening comment should also name the caption, since it serves as the summary of what these tests cover. The control itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// The vector knob: drag gearing, fine drags, double click, wheel, clamping, and
-// that its value arc is drawn where the value says.
+// The vector knob: drag gearing, fine drags, double click, wheel, clamping, the
+// caption's switch between label and readout, and that its value arc is drawn where
+// the value says.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CanvasProbe.h"
 #include "RecordingDelegate.h"
@@ -142,6 +144,41 @@
     EXPECT_FLOAT_EQ(knob->ValueToAngle(0.0), -135.0f);
     EXPECT_FLOAT_EQ(knob->ValueToAngle(0.5), 0.0f);
     EXPECT_FLOAT_EQ(knob->ValueToAngle(1.0), 135.0f);
+}
+
+// Whole percent, so rounding in a dragged value cannot show in the text: 0.6 reads "60 %".
+std::string PercentReadout(double normalized) {
+    return std::to_string(std::lround(normalized * 100.0)) + " %";
+}
+
+TEST_F(Knob, CaptionShowsTheReadoutWhilePressedAndTheLabelAfterwards) {
+    const float x = kKnobRect.MW(), y = kKnobRect.MH();
+    // Without a readout function, a press leaves the label in place.
+    ui.OnMouseDown(x, y, IMouseMod(true));
+    EXPECT_EQ(knob->GetCaptionText(), "SIZE");
+    ui.OnMouseUp(x, y, IMouseMod(true));
+
+    knob->SetReadoutFunction(PercentReadout);
+    EXPECT_EQ(knob->GetCaptionText(), "SIZE");
+    ui.OnMouseDown(x, y, IMouseMod(true));
+    EXPECT_EQ(knob->GetCaptionText(), "50 %");
+    // 20 of the 200 units of the full range add 0.1, and the text follows the drag.
+    ui.OnMouseDrag(x, y - 20, 0, -20, IMouseMod(true));
+    EXPECT_EQ(knob->GetCaptionText(), "60 %");
+    ui.OnMouseUp(x, y - 20, IMouseMod(true));
+    EXPECT_EQ(knob->GetCaptionText(), "SIZE");
+}
+
+TEST_F(Knob, CaptionShowsTheReadoutWhileHoveredAndFollowsTheHost) {
+    knob->SetReadoutFunction(PercentReadout);
+    ui.EnableMouseOver(true);
+    ui.OnMouseOver(kKnobRect.MW(), kKnobRect.MH(), IMouseMod());
+    EXPECT_EQ(knob->GetCaptionText(), "50 %");
+    // Automation during the hover must show at once, not the value the hover began with.
+    ui.SetControlValueFromDelegate(kSize, 0.75);
+    EXPECT_EQ(knob->GetCaptionText(), "75 %");
+    ui.OnMouseOut();
+    EXPECT_EQ(knob->GetCaptionText(), "SIZE");
 }
 
 // Pixel on the value arc at a given angle (0 = up, clockwise).
